When something that clears out old temporary files deletes the engine's temporary folder while the engine is still running, the engine keeps handing out the path of the missing folder until it is restarted, so no new frame buffer or sound file can be created there. Asking for the folder should yield one that exists: if the old one is gone, a fresh private folder with its own lock. If just the lock file was deleted, the folder should stay the same and be locked again, so that other engines can still recognise it as live. Shutdown behaviour stays as it is.

`TempFolder::path()` makes the folder once and then trusts it for the rest of the process. Its first test is `if (!folder.isEmpty()) return folder;`, which asks only whether a name has been remembered, not whether anything still exists under that name. For a short run this is fine, but the engine can stay up for days, and the folder is made in a place where other programs are entitled to tidy up.

Cleaners of temporary directories usually go by age, and both the folder and the lock file in it qualify, because nothing writes to the lock file after it is made. Holding a `flock` on that file does not prevent anyone from unlinking it. So two losses are possible while the engine lives: the whole folder disappears, or the lock file disappears and the folder stays because it still contains newer files.

The first loss is the serious one. Suppose process 4120 made `/tmp/orvane-bridge-4120-aB3xY9` and that directory is later deleted. Today the next `path()` call finds `folder` non-empty and returns that same string, and so does every call after it. `PlayerService` takes its frame buffer and sound file paths from this folder, so creating those files then fails with a missing directory until somebody restarts the engine.

With the new condition, the same call runs `folderGone()`, where `lstat` fails with `ENOENT`. Control then passes the shutdown check and reaches `mkdtemp`, which might produce `/tmp/orvane-bridge-4120-Qm72Lk`. That name is stored in `folder`, `takeLock()` puts a locked file in it, and the caller receives a directory that exists. If the folder had still been there, the call would have returned the old name, as it does now.

The second loss is quieter. When `engineEnded` finds no lock file, it falls back to the process id: the folder counts as dead only if `kill` fails with `ESRCH`. A live engine therefore keeps its folder. But if that engine is killed outright later and its process id is in use again by the time of the next sweep, the folder is kept although its owner is gone. The lock exists to avoid exactly that ambiguity, so it is worth putting back when it has been deleted.

I detect a deleted lock file with `fstat` on the descriptor we already hold. For process 4120 with `lockFd` open, deleting `lock` drops `st_nlink` from 1 to 0. The present code ignores this and simply returns the folder. The new code sees the 0, calls `takeLock()` and then returns the same path, so the caller notices no difference, while another engine finds a locked file again.

Relocking reuses the existing sequence of creating `lock-making`, locking it and only then renaming it to `lock`. That order matters as much the second time as the first, because whoever finds an unlocked `lock` concludes that the engine has ended. Since it is needed in two situations, I move it out of `path()` into a helper that first closes whatever descriptor is held. Between that close and the rename there is no file called `lock`, so a concurrent sweep falls back to the process id and finds us alive.

If the lock cannot be taken, `lockFd` ends up as -1 and the folder is used without one, exactly as happens now. `lockFileDeleted()` answers false for -1, so a folder whose lock could not be made is not retried on each call. I think that is right: the process id remains as the fallback, and a filesystem that refuses locks will probably keep refusing them.

For the folder itself I am deliberately narrow about what counts as gone. Only `ENOENT` and `ENOTDIR` do, meaning that the last component or something above it no longer exists as a directory. Any other `lstat` failure, such as a permission or input/output error, keeps the present folder, because it may still hold files in use, and silently abandoning it would leave them behind at exit. I do not try to recognise a different object placed under the same name, since the name is random and that is not what a cleaner does.

An alternative would be to prevent the deletion by refreshing timestamps on a timer. That needs a thread or an event loop hook in what is now a handful of plain functions, it depends on the rules of each cleaner, and it does nothing against someone clearing the directory by hand. Checking at the moment a path is requested covers every cause of the loss and costs one `lstat` and one `fstat` per request, which is negligible next to creating the file.

Failure while making the replacement also needs care. If `mkdtemp` fails, `path()` throws the existing `CommandError`, and the assignment to `folder` is never reached, so the old name stays. The next call finds that folder gone again and makes another attempt, so a full disk or a briefly missing parent does not become permanent. Because `base()` is evaluated each time, a `TMPDIR` that has itself vanished leads to the documented fallback, `/tmp`.

Shutdown keeps its meaning. `removeAll()` sets `removed` and clears `folder` under the same mutex, so afterwards the combined condition in `path()` is false on its first half and the call still throws "The engine is shutting down." The folder is not recreated on the way out. The only thing that differs in `removeAll()` is that closing the descriptor goes through the shared helper, still after the directory has been deleted. If the folder is already gone at that point, `removeRecursively` has nothing to do.

One gap is inherent: the folder can be deleted after `path()` has returned and before the caller creates its file. That single request fails, but the next one gets a new folder. Files that were in the lost folder are not restored either; a process that has one open or mapped keeps its contents, and anything that wants to open it again by name has to request a new file. The comment in `engineEnded` also needs a third case, because a missing lock file can now belong to an engine that has not yet noticed the deletion.

A test should call `path()`, delete the returned directory recursively, call `path()` again and check that the result differs, exists and contains a `lock` file that a second descriptor cannot lock with `LOCK_EX | LOCK_NB`. A second case should unlink only `lock`, and expect the same path back with a newly locked file in it. A third should check that repeated calls without any interference return the same string. Finally, after `removeAll()`, `path()` must still throw and leave no directory behind.

@@ -21,6 +21,8 @@
 
 namespace {
 std::mutex folderMutex;
+// The folder, and its lock file held open (-1 without one). A cleaner of old temporary files may delete
+// either while the engine runs; path() then makes it anew.
 QString folder;
 int lockFd = -1;
 bool removed = false;
@@ -44,10 +46,53 @@
         ::close(fd);
         return ended;
     }
-    // No lock file: a folder its engine has only just made (it is about to lock it), or one from an
-    // engine that ended before it could. Only the process itself tells them apart; a process id taken
+    // No lock file: a folder its engine has only just made (it is about to lock it), one whose lock file
+    // was deleted under a running engine (it is locked again when next asked for), or one from an engine
+    // that ended before it could do either. Only the process itself tells them apart; a process id taken
     // again since keeps the folder, never the reverse.
     return errno == ENOENT && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The functions below are called with folderMutex held.
+
+// Whether nothing is left at the folder's path. Any other failure to look keeps the folder: it may
+// still hold files in use.
+bool folderGone()
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(folder).constData(), &st) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the lock file held open has been deleted, so that no other engine can find it.
+bool lockFileDeleted()
+{
+    struct stat st;
+    return lockFd >= 0 && ::fstat(lockFd, &st) == 0 && st.st_nlink == 0;
+}
+
+void dropLock()
+{
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+}
+
+// Puts a new locked lock file into the folder, in place of the one held so far.
+void takeLock()
+{
+    dropLock();
+    // The lock file is locked before it takes its name, so whoever finds "lock" unlocked knows its
+    // engine has ended. Without one the folder is told apart by the process id in its name.
+    const QByteArray in = QFile::encodeName(folder);
+    const QByteArray making = in + "/lock-making";
+    lockFd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd >= 0
+        && (::flock(lockFd, LOCK_EX) != 0
+            || ::rename(making.constData(), (in + '/' + lockName).constData()) != 0)) {
+        ::unlink(making.constData());
+        dropLock();
+    }
 }
 } // namespace
 
@@ -65,12 +110,16 @@
 QString TempFolder::path()
 {
     std::lock_guard lock(folderMutex);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty() && !folderGone()) {
+        if (lockFileDeleted())
+            takeLock();
         return folder;
+    }
     if (removed)
         throw CommandError(QStringLiteral("The engine is shutting down."));
     // mkdtemp makes the folder private (0700) and unique even when a dead engine with the same process
-    // id left its folder behind.
+    // id left its folder behind. Should it fail for a folder that is gone, `folder` keeps the old name
+    // and the next call tries again.
     const QString in = base();
     QByteArray pattern = QFile::encodeName(in + QStringLiteral("/orvane-bridge-")
                                            + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
@@ -79,17 +128,7 @@
                                .arg(in, QString::fromLocal8Bit(std::strerror(errno))));
     }
     folder = QFile::decodeName(pattern);
-    // The lock file is locked before it takes its name, so whoever finds "lock" unlocked knows its
-    // engine has ended. Without one the folder is told apart by the process id in its name.
-    const QByteArray making = pattern + "/lock-making";
-    lockFd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd >= 0
-        && (::flock(lockFd, LOCK_EX) != 0
-            || ::rename(making.constData(), (pattern + '/' + lockName).constData()) != 0)) {
-        ::unlink(making.constData());
-        ::close(lockFd);
-        lockFd = -1;
-    }
+    takeLock();
     return folder;
 }
 
@@ -127,7 +166,5 @@
         return;
     QDir(folder).removeRecursively();
     folder.clear();
-    if (lockFd >= 0)
-        ::close(lockFd);
-    lockFd = -1;
+    dropLock();
 }
